InUtf16Order does more work than its job needs. To put the catalogue's commands in order, it builds one list of keys and pointers, sorts that, and then copies every ID and command into a second list. Sorting should take a single list and no copies of the texts, so that the ordering rule is easy to read. The order in which uninstallers run must stay the same.

InUtf16Order goes through two containers to produce one sequence. It fills `keyed` with pairs of a UTF-16 key and a pointer to the map entry, sorts by the key, and then fills `ordered` with a fresh copy of each ID and command. The loop in the worker only reads `id` and `command`, so those copies serve nobody. The real rule, comparing IDs as UTF-16 texts, is hidden among two reserve calls, two fill loops and two nested pair types.

The intermediate list already holds pointers to the entries, so the simplest result is a vector of such pointers, sorted in place. The comparator converts both IDs with ToUtf16 and compares the results, which states the rule in one line. The price is that IDs are converted once per comparison instead of once per entry. A catalogue of installed services is probably short, and each entry starts a whole process, so I accept that cost. I considered a std::map keyed by the UTF-16 text, but ToUtf16 turns unpaired surrogates into U+FFFD. Two different IDs could then share a key, and one command would be lost. Iterating over the SvcValueMap directly is no option either, because it orders wide characters by code point.

Take two IDs, U+FF5E and U+1F600. The map yields U+FF5E first, since 0xFF5E is less than 0x1F600. As UTF-16, U+1F600 becomes D83D DE00, and D83D is less than FF5E, so the present code puts U+1F600 first. The new comparator compares the same two UTF-16 texts and also puts U+1F600 first. For plain IDs such as "A1" and "B2", both forms give "A1" and then "B2". If two IDs convert to equal texts, std::sort starts from the same map order and gets the same answers from the comparator, so the same library puts them in the same order as today.

What does change is lifetime. The returned pointers refer to entries of the map, so the map has to outlive the list and must not lose entries meanwhile. I say so in the comment above the function. The only use in question is the loop over `commands`, which passes `id` and `command` on by const reference, as LaunchUninstallCmd declares them. I still have to check that `commands` is left alone until the loop ends, which is probably so. The loop now binds `id` and `command` from the entry on its first line, and its following statements keep using those names.

A test should pin down the order through UninstallWorker, because the helper itself is private to this file. A catalogue with one ID beyond U+FFFF and one between U+E000 and U+FFFF, whose commands each append a line to a file, should show the first of these running before the second. Such a test passes with the present code as well, which is the point for a change that must not alter behaviour. An empty catalogue yields an empty list in both forms, so the loop body does not run.

@@ -34,17 +34,19 @@
   return value;
 }
 
-// (ID, command) pairs in ascending order of the IDs compared as UTF-16 texts
-// (an ID beyond U+FFFF sorts before one in U+E000..U+FFFF).
-std::vector<std::pair<std::wstring, std::wstring>> InUtf16Order(const SvcValueMap& map) {
-  std::vector<std::pair<std::u16string, const SvcValueMap::value_type*>> keyed;
-  keyed.reserve(map.size());
-  for (const auto& entry : map) keyed.emplace_back(ToUtf16(entry.first), &entry);
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::wstring, std::wstring>> ordered;
-  ordered.reserve(keyed.size());
-  for (const auto& [key, entry] : keyed) ordered.emplace_back(entry->first, entry->second);
+// One entry of the catalogue: (ID, command).
+using SvcCommand = SvcValueMap::value_type;
+
+// The entries of `map` in ascending order of the IDs compared as UTF-16 texts
+// (an ID beyond U+FFFF sorts before one in U+E000..U+FFFF). The pointers refer
+// to `map`, which must outlive them unchanged.
+std::vector<const SvcCommand*> InUtf16Order(const SvcValueMap& map) {
+  std::vector<const SvcCommand*> ordered;
+  ordered.reserve(map.size());
+  for (const SvcCommand& entry : map) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const SvcCommand* a, const SvcCommand* b) {
+    return ToUtf16(a->first) < ToUtf16(b->first);
+  });
   return ordered;
 }
 
@@ -147,7 +149,8 @@
 
   // Once the stop event is set it stays set: every command still to come is
   // started and terminated at once.
-  for (const auto& [id, command] : InUtf16Order(commands)) {
+  for (const SvcCommand* entry : InUtf16Order(commands)) {
+    const auto& [id, command] = *entry;
     std::shared_ptr<platform::Process> process = LaunchUninstallCmd(command, id);
     if (process == nullptr) {
       RIX_TRACE(kTraceError,
